The effect tests can only put walking units on the battlefield, so they never check how hits treat a unit in the air. `EFFECT_GROUND_ONLY` promises that airborne units are never hit, and a regression there would go unnoticed. The tests should allow flying units and cover direct hits with and without the flag, including a flyer just too slow to be airborne. They should also check that a ground-only stun, periodic fire or small-radius pass spares an airborne unit, and that the stun and the pass still reach a ground unit beside it.

`AddHitUnit` is where these tests get a unit that counts its damage, and it always assigns `MOVE_FOOT` to `move_mode`. `HitUnit` itself replaces only `TakeDamage`, so its `GetSpeed` is the one from `CUnit`, which returns 0. `CUnit::IsAirborne` needs both `MOVE_FLIGHT` and a speed of at least `kAirborneSpeed`, which is 96. A unit from this helper therefore fails both conditions, whatever position, player or footprint a test passes.

That matters because `EFFECT_GROUND_ONLY` is documented as never hitting airborne units, and its whole meaning depends on a kind of unit that the helper cannot produce. If the hit code stopped looking at the flag, walking units would be hit exactly as before and these hit counts would not move. The opposite mistake, where airborne units are never hit at all, would be just as quiet.

The smallest remedy is to let `HitUnit` carry a speed and to let `AddHitUnit` accept a movement mode and that speed. Both new parameters come last and default to `MOVE_FOOT` and `0.0f`, so a call that leaves them out builds the same unit as today. The `speed` member also starts at 0, which equals what the base class reports, so adding the override changes nothing for a unit that is not given a speed.

The order inside the helper is important. The grid keeps airborne units in a separate plane, and it chooses the plane from the unit's mode and speed when the unit is placed. `PutUnitAt` is the call that registers the footprint, so a test that changed `move_mode` and `speed` on the returned pointer would probably leave the unit in the ground plane. Setting both before `PutUnitAt` avoids that trap, and this is why I prefer parameters to having each test adjust the unit afterwards. `AddAirborneUnit` is then a short wrapper for the common case: player 2, footprint 4, flying at exactly `kAirborneSpeed`.

I considered a separate flying subclass of `HitUnit`, but it would differ only in the value that `GetSpeed` returns. It would also make the case just below the threshold clumsy, because that case needs the same movement mode with another speed. A plain field handles both, and it also allows a fast unit that does not fly.

The central test is a table with one unit at (300, 300) and an effect of radius 4 on the same point. Before it applies the hits, it asserts which plane holds unit 6. Without that check, a zero hit count could simply mean that the unit never reached the grid, and the test would pass for the wrong reason. It then checks the result of `ApplyHits`, the unit's own counter and its health.

Take a unit that is meant to fly at 96. With the present helper it is still a walker with speed 0, so it stands in the ground plane, and a ground-only effect with 10 impact damage should take it from 200 to 190. With the new parameters it is in the air plane, the same effect should return 0, and health stays at 200. Without the flag, that airborne unit should take one hit and end at 190.

The threshold deserves its own row. At 95 a unit in `MOVE_FLIGHT` is not airborne, so it belongs in the ground plane and a ground-only effect must still hit it. A hovering unit at 192 covers the other half of the condition, since speed alone does not make a unit airborne. Together these two rows would catch a check that looks only at the mode or only at the speed.

Stun needs separate coverage because it delays a unit instead of damaging it, so the hit counters say nothing about it. The new test places an airborne unit at (300, 300) and a walker at (340, 300), both with `last_time` 1000, under a ground-only stun of radius 40 centred between them. With `damage[2]` at 3 the walker's clock should move to 4000, while the flyer's clock stays at 1000. Stun takes the first unit hit, so this also shows that the spared flyer does not use up that one stun.

The periodic test is the natural place for fires, because there the hits come from stepping the list and not from a direct call to `ApplyHits`. I add two airborne units, far apart and well away from the existing pair, each over its own fire with a life of 2000. The ground-only fire must leave its unit at 0 hits. The plain fire must reach its unit 5 times, which is the same count the test already expects for `u` with a fire that lives to 3000. Having both guards against a fire that does nothing to aircraft for some unrelated reason.

The radius test gets a loop for the early exit. The effect sits at (320, 336), with an airborne unit in cell (9, 10) and a walker in cell (10, 10). For two walkers, the radius that lets the pass go on after its first hit is 15, so at 14 only the first would be hit. When the unit in the first cell is airborne and the effect is ground-only, nothing has been hit yet, and the walker must take its hit at both 14 and 15. An implementation that ended the pass on finding a unit, and not on hitting one, would fail at 14.

I leave out a flyer directly above a walker in the same cell. Which plane is consulted first there is a detail of the hit code that still has to be checked, and I do not want a test to fix an order that I have only guessed. The remaining expectations rest on the documented meaning of the flag, the airborne threshold and the hit rules that these tests already state, so the game code should need no change.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// A unit that counts the damage it takes.
+// A unit that counts the damage it takes and moves at the speed it is given.
 class HitUnit : public CUnit {
 public:
     int hits = 0;
     uint32_t lastDamage = 0;
     int lastAttacker = -1;
+    float speed = 0.0f;
+    float GetSpeed() const override { return speed; }
     void TakeDamage(uint32_t damage, int attacker) override
     {
         ++hits;
@@ -33,16 +35,25 @@
 
 class EffectUpdateTest : public EffectTest {
 protected:
-    static HitUnit* AddHitUnit(int id, int x, int y, int player = 2, int footprint = 4)
+    // Mode and speed are set before the unit is placed: they decide its plane.
+    static HitUnit* AddHitUnit(int id, int x, int y, int player = 2, int footprint = 4, int moveMode = MOVE_FOOT,
+                               float speed = 0.0f)
     {
         auto* u = new HitUnit;
         u->health_curr = 200;
         u->footprint = static_cast<uint8_t>(footprint);
-        u->move_mode = MOVE_FOOT;
+        u->move_mode = static_cast<uint8_t>(moveMode);
+        u->speed = speed;
         u->player_id = static_cast<uint8_t>(player);
         u->pos = MapPoint{x, y};
         g_unitTable.PutUnitAt(id, u);
         return u;
+    }
+
+    // A flying unit just fast enough to be airborne.
+    static HitUnit* AddAirborneUnit(int id, int x, int y)
+    {
+        return AddHitUnit(id, x, y, 2, 4, MOVE_FLIGHT, kAirborneSpeed);
     }
 
     // A straight projectile from (sx, sy) to (tx, ty) in a low slot.
@@ -388,6 +399,39 @@
     }
 }
 
+TEST_F(EffectUpdateTest, GroundOnlyEffectsSpareAirborneUnits)
+{
+    struct Case {
+        const char* name;
+        int moveMode;
+        float speed;
+        bool groundOnly;
+        bool airborne;
+        int hits;
+    } cases[] = {
+        {"airborne", MOVE_FLIGHT, kAirborneSpeed, false, true, 1},
+        {"airborne, ground only", MOVE_FLIGHT, kAirborneSpeed, true, true, 0},
+        {"slow flyer, ground only", MOVE_FLIGHT, kAirborneSpeed - 1.0f, true, false, 1},
+        {"fast hoverer, ground only", MOVE_HOVER, kAirborneSpeed * 2.0f, true, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_unitTable.ClearAll();
+        g_map.ClearPlanes();
+        g_effectList.Reset();
+        HitUnit* u = AddHitUnit(6, 300, 300, 2, 4, c.moveMode, c.speed);
+        ASSERT_EQ(g_map.GetAirUnit(300 >> 5, 300 >> 5), c.airborne ? 6 : 0);
+        ASSERT_EQ(g_map.GetGroundUnit(300 >> 5, 300 >> 5), c.airborne ? 0 : 6);
+        CEffect* e = PlacedEffect(300, 300, 4);
+        if (c.groundOnly) e->flags |= EFFECT_GROUND_ONLY;
+        e->damage[0] = 10;
+        g_effectList.Put(20, e);
+        EXPECT_EQ(e->ApplyHits(), c.hits);
+        EXPECT_EQ(u->hits, c.hits);
+        EXPECT_EQ(u->health_curr, 200 - 10 * c.hits);
+    }
+}
+
 TEST_F(EffectUpdateTest, StunHoldsOnlyTheFirstUnitOnce)
 {
     HitUnit* first = AddHitUnit(1, 300, 300);
@@ -408,6 +452,23 @@
     // Already stunned (its clock is far ahead): nothing more.
     e->ApplyHits();
     EXPECT_EQ(first->last_time, 4000);
+}
+
+TEST_F(EffectUpdateTest, GroundOnlyStunPassesOverAnAirborneUnit)
+{
+    HitUnit* flyer = AddAirborneUnit(1, 300, 300);
+    HitUnit* walker = AddHitUnit(2, 340, 300);
+    flyer->last_time = walker->last_time = 1000;
+    CEffect* e = PlacedEffect(320, 300, 40);
+    e->flags |= EFFECT_STUN | EFFECT_GROUND_ONLY;
+    e->damage[2] = 3;
+    g_effectList.Put(30, e);
+    e->step_time = 1000;
+    EXPECT_EQ(e->ApplyHits(), 1);
+    EXPECT_FALSE(flyer->IsDelayed());
+    EXPECT_EQ(flyer->last_time, 1000);
+    EXPECT_TRUE(walker->IsDelayed());
+    EXPECT_EQ(walker->last_time, 4000);
 }
 
 TEST_F(EffectUpdateTest, OwnerIsNeverHitAndDroppedItemsSkipTheOwner)
@@ -602,9 +663,18 @@
     HitUnit* v = AddHitUnit(9, 600, 300);
     g_effectList.Launch(new CEffect, 600, 300, 600, 300, 5, 3, 0, 0, EFFECT_ACTS_AT_START, 0, -1, 0, 0, 0, 7, 0,
                         1000, 0, 0, 5, 0, 0);
+    // Two airborne units, one over a ground-only fire and one over a plain fire.
+    HitUnit* spared = AddAirborneUnit(10, 900, 300);
+    g_effectList.Launch(new CEffect, 900, 300, 900, 300, 5, 14, 0, 0, EFFECT_GROUND_ONLY | EFFECT_PERIODIC, 8, -1,
+                        0, 0, 0, 7, 0, 2000, 0, 0, 0, 1, 0);
+    HitUnit* burnt = AddAirborneUnit(11, 900, 600);
+    g_effectList.Launch(new CEffect, 900, 600, 900, 600, 5, 14, 0, 0, EFFECT_PERIODIC, 8, -1, 0, 0, 0, 7, 0, 2000,
+                        0, 0, 0, 1, 0);
     Run(1000, 3200);
     // The fire: at its first step, then every 500 ms while it lives (to 3000).
     EXPECT_EQ(u->hits, 5);
+    EXPECT_EQ(spared->hits, 0);
+    EXPECT_EQ(burnt->hits, 5);
     // The blast: when it starts, and not again when it ends.
     EXPECT_EQ(v->hits, 1);
 }
@@ -732,6 +802,21 @@
         EXPECT_EQ(e->ApplyHits(), 1);
         EXPECT_EQ(a->hits, 1) << radius;
         EXPECT_EQ(b->hits, radius >= 15 ? 1 : 0) << radius;
+    }
+    // An airborne unit that a ground-only effect spares does not end the pass.
+    for (int radius : {14, 15}) {
+        g_unitTable.ClearAll();
+        g_map.ClearPlanes();
+        g_effectList.Reset();
+        HitUnit* a = AddAirborneUnit(1, 304, 336);
+        HitUnit* b = AddHitUnit(2, 336, 336);
+        CEffect* e = PlacedEffect(320, 336, radius);
+        e->flags |= EFFECT_GROUND_ONLY;
+        e->damage[0] = 1;
+        g_effectList.Put(20, e);
+        EXPECT_EQ(e->ApplyHits(), 1);
+        EXPECT_EQ(a->hits, 0) << radius;
+        EXPECT_EQ(b->hits, 1) << radius;
     }
     // Items: below radius 16 the first item destroyed ends the pass.
     g_terrainSet.m_items[40].m_triggerValue = 0;  // always breaks
